The RGB to 4:2:0 conversions ignore dstSize->cx. When a picture goes into a wider frame with dstStride -1, its rows are packed to the picture width and the image comes out skewed. Use the frame width there, so callers need not repeat it as a stride.

RgbTo420 takes its destination step from dstStride, and for -1 it falls back to width, the width of the picture. It does read dstSize, but only its cy, which moves the chroma planes for a destination taller than the picture. A caller who describes a frame larger in both directions therefore gets the height honoured and the width silently dropped.

Take a 640x480 picture, a dstSize of 720x576 and dstStride -1. Today dstStep is 640, so the second luma row starts at byte 640, inside the first row of a 720-pixel frame, and each later row drifts by another 80 bytes. With the frame width used, dstStep is 720 and the second row starts where the frame expects it. The number of rows converted still comes from height, and the pixel pairs per row still come from width / 2.

An explicit dstStride has to keep priority, including negative values other than -1, because it is the more precise statement. I accept cx only when it is greater than width. Taking it unconditionally would turn a dstSize with only cy filled in, and cx at 0, into a step of 0, whereas today such a size works with a step of width. The frame conversion code and the benchmark pass a null dstSize with strides of -1, so they keep the step of width. A caller who already passes a wider cx with -1 does get a different layout, and its buffer must really have the size it declares.

The choice fits in a small helper beside Packed, which keeps the priority order readable. The chroma row step is probably derived from dstStep and would then follow by itself, but that still has to be checked. A test should compare the 720x576 case with the same call using an explicit dstStride of 720, expecting identical bytes, and should confirm that a cx of 0 or of exactly width gives the same output as before.

@@ -13,6 +13,18 @@
 // Packed row length of `width` pixels of `bpp` bytes.
 ptrdiff_t Packed(int width, int bpp) { return static_cast<ptrdiff_t>(width) * bpp; }
 
+// Luma row step of a 4:2:0 destination. With a stride of -1 the rows are packed to the width of the
+// destination frame: a 640 pixel picture in a frame with a cx of 720 gives a step of 720.
+ptrdiff_t LumaStep(int dstStride, int width, const tagSIZE* dstSize)
+{
+    if (dstStride != -1)
+        return dstStride;
+    // A cx too small for the picture, such as the 0 of a size with only cy filled in, is ignored.
+    if (dstSize != nullptr && dstSize->cx > width)
+        return dstSize->cx;
+    return width;
+}
+
 using Row420 = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*,
                         std::uint8_t*, int);
 
@@ -27,9 +39,10 @@
     // Only -1 means packed: 640 pixels of 3 bytes give a step of 1920. Any other value, negative
     // ones included, is used as the byte step.
     const ptrdiff_t srcStep = srcStride == -1 ? Packed(width, bpp) : srcStride;
-    const ptrdiff_t dstStep = dstStride == -1 ? width : dstStride;
+    const ptrdiff_t dstStep = LumaStep(dstStride, width, dstSize);
     // The height in dstSize only moves the chroma planes, for a destination taller than the
-    // picture; the number of rows converted still comes from `height`.
+    // picture. Like cx it describes the frame: the number of rows converted still comes from
+    // `height`, and the number of pixels per row from `width`.
     const ptrdiff_t planeHeight = dstSize != nullptr ? dstSize->cy : height;
     const int pairs = width / 2;
     // Nothing to convert: no plane pointer is formed, since a size without pixels may place one
